The device tests that walk through fallbacks check what g_app decided, but mostly not what the adapter report tells the user. The anti-aliasing, depth format and volume size cases look at fields only, so a report that contradicts them would pass. I want those cases to check the matching report line for every row as well. I also want a case where vertex fog, bump maps, 32-bit index buffers and V8U8 are each the one capability of the four on offer, so that mixed-up answers are caught. The log is what a user sends us, so it has to be right.

The adapter report is text in g_app.log_text, and the capability fields live beside it in the same object. The two can disagree: a line can print the wrong field, print the right field with the answer reversed, or go missing. In the three loops I am looking at, the assertions after create_device read only fields and present parameters. If the report said the opposite of what can_fsaa or can_shadow_volume holds, every one of those rows would still pass.

The software rasteriser test already does better. It empties the log for its row and counts the lines starting "Adapter Cant do FullSceneAntiAliasing" and "Adapter Can do FullSceneAntiAliasing", expecting one of the first and none of the second, or the reverse. That is the right check, because it catches a missing line and a doubled line as well as a wrong answer. It is written out for one capability, though, and copying the pair for others invites a slip in the swapped 0u and 1u.

So I put that pair into a small function, expect_reported, which takes the capability's name and the expected answer. It counts both wordings through count_lines_starting, so it has the same prefix semantics as the present pair. A SCOPED_TRACE with the name goes inside it, because a failure in a shared function points at the function's own lines and would otherwise not say which capability was wrong. The software rasteriser test then calls it with r.expect_msaa != 0 and keeps exactly the counts it has today.

An alternative is to compare the whole log in every row, which pins the order and the blank lines too. For these loops that is too much: each row varies one decision, and a full expected list per row would hide that decision among lines that have nothing to do with it. Counting the relevant lines keeps a failure readable.

A count only means something if the log holds a single report. Each of these loops creates a device per row on the same g_app, and the header describes the log as a text that only grows. Without clearing, a second row would count the first row's line too. I therefore set g_app.log_text[0] to 0 before create_device in each row, as log_text is a zero-terminated text and this empties it. It clears nothing that the other assertions in those loops read.

Take the anti-aliasing loop with r.refuse true. Today the row expects use_anti_aliasing and can_fsaa to be 0, and a report claiming "Adapter Can do FullSceneAntiAliasing" goes unnoticed. With the new call, the same row needs zero lines of that wording and one line starting "Adapter Cant do FullSceneAntiAliasing". The row that refuses nothing needs the reverse. The expected option serves as the expected answer, so the table needs no new column.

The depth format loop gets the same treatment for ShadowVolume. Its rows already carry expect_shadow_volume, which is compared with can_shadow_volume, and the report should say the same thing. When D24S8 is refused and the flag is 0, the log must have one "Cant" line and no "Can" line for ShadowVolume. I expect the report to print that very field once the depth format is settled. I infer that order from the field's place among the facts filled in for the adapter.

Volume size is the one place where field and report are meant to differ. The application header says that max_volume_size is capped by the memory after the report, so the report should keep the extent from the caps. For an extent of 2048 that ends up as 512 in the field, the present assertion sees only 512. The new lines also require a line starting "Max volume size = 2048", and just one "Max volume size = " line altogether. If someone moved the cap ahead of the report, the log would give 512 there and the row would fail.

The remaining gap is a report that mixes capabilities up. If two of them are both on or both off, swapping their fields changes nothing visible. I add a test whose four rows each offer exactly one of VertexFog, BumpMaps, 32BitIndexBuffers and V8U8, and which checks all four answers in every row. In the row that sets only PRASTERCAPS_FOGVERTEX, the other three must read "Cant", so a line printing a neighbour's field fails in at least one row. The fields are compared with the same expectation.

The inputs of that test are chosen to stay clear of doubtful ground. raster_caps and texture_op_caps are assigned in every row, zero included, because gfx_caps may start with usable defaults. For index buffers, 65535 still fits in 16 bits, and 0xFFFFFF is far beyond that, so I do not pin the exact threshold. V8U8 is refused through refused_formats[0], and the row that offers it writes FMT_UNKNOWN into the same slot, which the hooks treat as unused.

I leave table fog, shaders and volume textures out of the new test. Their answers probably depend on more than one figure, and a row granting exactly one of them would need me to settle those conditions first. A8R8G8B8 is left out for a different reason: refusing it might well disturb device creation itself, and the failure would then say little about the report.

Nothing outside the tests changes, and no existing assertion becomes weaker. The full-screen anti-aliasing counts in the software rasteriser test are the same two counts with the same expected values. The new expectations still have to be confirmed by a run of this suite. The ones I would look at first are the V8U8 row, since it relies on the headless adapter accepting that format when no hook refuses it, and the ShadowVolume lines.

@@ -34,6 +34,15 @@
   for (const std::string& line : log_lines())
     if (line.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// Checks the report's answer for one capability, which reads "Adapter Can do X" or "Adapter Cant do
+// X". Both wordings are counted, so a missing line and a doubled one fail like a wrong answer. The
+// log must hold a single report, so a test that creates several devices empties it in between.
+void expect_reported(const std::string& capability, bool can) {
+  SCOPED_TRACE(capability);
+  EXPECT_EQ(count_lines_starting("Adapter Can do " + capability), can ? 1u : 0u);
+  EXPECT_EQ(count_lines_starting("Adapter Cant do " + capability), can ? 0u : 1u);
 }
 
 // Gives a test a clean g_app, default hooks and one real window, but no device. The tests call
@@ -90,9 +99,12 @@
     // another reason, and the first row would fail whatever the refusal hook says.
     gfx_hooks().renderer = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
     g_app.use_anti_aliasing = 1;
+    // Leaves the log to this row's report alone.
+    g_app.log_text[0] = 0;
     ASSERT_TRUE(g_app.create_device());
     EXPECT_EQ(g_app.use_anti_aliasing, r.expect_option);
     EXPECT_EQ(g_app.can_fsaa, r.expect_option);
+    expect_reported("FullSceneAntiAliasing", r.expect_option != 0);
     EXPECT_EQ(g_app.present_parameters.multisample_type, r.expect_samples);
     EXPECT_EQ(g_app.device->params_.multisample_type, r.expect_samples);
     g_app.release_device();
@@ -166,8 +178,7 @@
     EXPECT_EQ(g_app.use_anti_aliasing, r.expect_msaa);
     EXPECT_EQ(g_app.can_fsaa, r.expect_msaa);
     EXPECT_EQ(g_app.device->params_.multisample_type, r.expect_msaa ? MULTISAMPLE_4_SAMPLES : MULTISAMPLE_NONE);
-    EXPECT_EQ(count_lines_starting("Adapter Cant do FullSceneAntiAliasing"), r.expect_msaa ? 0u : 1u);
-    EXPECT_EQ(count_lines_starting("Adapter Can do FullSceneAntiAliasing"), r.expect_msaa ? 1u : 0u);
+    expect_reported("FullSceneAntiAliasing", r.expect_msaa != 0);
     // The two options are treated differently: use_anti_aliasing is overwritten with the outcome,
     // while for shadows the outcome goes to can_shadows and use_shadow stays as chosen.
     EXPECT_EQ(g_app.can_shadows, r.expect_shadows);
@@ -210,10 +221,13 @@
     // of D24S8 from the row before.
     gfx_hooks().refused_formats[0] = r.refused;
     g_app.want_stencil = r.want_stencil;
+    g_app.log_text[0] = 0;
     ASSERT_TRUE(g_app.create_device());
     EXPECT_EQ(g_app.present_parameters.auto_depth_stencil_format, r.expect_format);
     EXPECT_TRUE(g_app.present_parameters.enable_auto_depth_stencil);
     EXPECT_EQ(g_app.can_shadow_volume, r.expect_shadow_volume);
+    // The report tells the user of the lost shadow volumes.
+    expect_reported("ShadowVolume", r.expect_shadow_volume != 0);
     // The discard flag goes together with the stencil: the rows that end without one must not
     // carry it.
     EXPECT_EQ((g_app.present_parameters.flags & PRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0, r.expect_shadow_volume != 0);
@@ -345,6 +359,43 @@
   EXPECT_EQ(g_app.max_volume_size, 512);
 }
 
+TEST_F(device_test, the_report_keeps_the_capabilities_apart) {
+  struct row {
+    std::string granted;  // the one capability of the four that the adapter has
+    uint32_t raster_caps, texture_op_caps, max_vertex_index;
+    pixel_format refused;
+  };
+  // Each row grants one capability and withholds the other three, so a line that printed the
+  // answer of a neighbour would be wrong in at least one row.
+  const row rows[] = {
+      {"VertexFog", PRASTERCAPS_FOGVERTEX, 0, 65535, FMT_V8U8},
+      {"BumpMaps", 0, TEXOPCAPS_BUMPENVMAP, 65535, FMT_V8U8},
+      {"32BitIndexBuffers", 0, 0, 0xFFFFFF, FMT_V8U8},
+      {"V8U8", 0, 0, 65535, FMT_UNKNOWN},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("granted: " + r.granted);
+    gfx_caps caps;
+    // Assigned in every row, zeros too, so that no default of the record grants anything.
+    caps.raster_caps = r.raster_caps;
+    caps.texture_op_caps = r.texture_op_caps;
+    caps.max_vertex_index = r.max_vertex_index;
+    gfx_hooks().fake_caps = true;
+    gfx_hooks().caps = caps;
+    gfx_hooks().refused_formats[0] = r.refused;
+    g_app.log_text[0] = 0;
+    ASSERT_TRUE(g_app.create_device());
+    for (const char* capability : {"VertexFog", "BumpMaps", "32BitIndexBuffers", "V8U8"})
+      expect_reported(capability, r.granted == capability);
+    // The fields that the rest of the program reads give the same answers as the text.
+    EXPECT_EQ(g_app.can_vertex_fog != 0, r.granted == "VertexFog");
+    EXPECT_EQ(g_app.can_bump_maps != 0, r.granted == "BumpMaps");
+    EXPECT_EQ(g_app.can_32bit_indices != 0, r.granted == "32BitIndexBuffers");
+    EXPECT_EQ(g_app.can_v8u8 != 0, r.granted == "V8U8");
+    g_app.release_device();
+  }
+}
+
 TEST_F(device_test, volume_size_is_capped_by_the_smaller_memory) {
   struct row {
     uint32_t texture_mb, video_mb, extent;
@@ -367,8 +418,12 @@
     gfx_hooks().caps = caps;
     gfx_hooks().texture_memory_mb = r.texture_mb;
     gfx_hooks().video_memory_mb = r.video_mb;
+    g_app.log_text[0] = 0;
     ASSERT_TRUE(g_app.create_device());
     EXPECT_EQ(g_app.max_volume_size, r.expect);
+    // The cap comes after the report, so the one line there still gives the device's own extent.
+    EXPECT_EQ(count_lines_starting("Max volume size = " + std::to_string(r.extent)), 1u);
+    EXPECT_EQ(count_lines_starting("Max volume size = "), 1u);
     g_app.release_device();
   }
 }
